The summary after erasing several disks does not say whether a disk that was to be read back really was. A mismatch shows at most in the result and error count. The table has no place for the read-back, and the notes do not say how much was checked or what was found.

When a disk in the set ran with verification, the table should end with a VERIFIED column (yes, sampled, no, or a dash). Each such disk should get a note on its read-back. Sets without verification must print exactly what they print today.

The table that closes a run over several disks has eight fixed columns, from DISK to RATE. For a started disk the row takes the error count, the clock time and the rate from its EraseSummary. Below the table, a started disk gets its report path or the reason there is none, and a line when it failed. None of these places consults the verify mode or the VerificationCounts that the same EraseSummary carries.

That is a real gap, because verification is asked for as proof. If a disk fails its read-back, the operator probably sees that in the RESULT column, but not whether three sectors differed, the read-back ended early, or it could not be done at all. If a disk passes, nothing confirms that a read-back took place. A sampled check also looks the same as a full one, although it proves much less.

The data is already there. EraseSummary holds verify, verification, verifyFailure and verifySeconds, and its VerificationFailed() combines mismatches, read errors, an early stop and a failure reason into one answer. I use that function instead of repeating its condition, so the table cannot drift from the rule that summary already applies. The shelf command probably fills these fields for each disk as it fills the errors and seconds, but that still has to be checked.

I want two things: one word per disk in the table, and one line of detail in the notes. The word lets somebody scan a long shelf. The counts would make that column wide and uneven, so they belong in the notes, beside the report line for the same disk. Notes alone would be less code, but then finding the one unverified disk among twenty would mean reading twenty lines.

The column appears only when at least one started disk had a verify mode other than VerifyMode::none. A permanent column would fill every ordinary run with dashes and change output that people may already compare or cut up. Placing it last, after RATE, keeps the eight existing columns in their order even when it is shown. Because the row builder strips trailing blanks, a left-aligned final column leaves no padding at the line end.

The word needs some care. VerificationFailed() returning false does not mean the disk was verified: a run aborted in its first pass with VerifyMode::last has zero counts and no failure reason, so the function reports no failure. The cell therefore says "yes" or "sampled" only when the run completed, VerificationFailed() is false and sectorsChecked is above zero. Every other run that asked for a read-back says "no". A started run that did not ask for one shows a dash, and so does a disk that never started.

The note begins with the number of sectors read back, followed by the time when verifySeconds is above zero. The time is worth having because the rate divides by s.seconds, which runs from the start to the end of the run, so a long read-back probably lowers the figure under RATE. Mismatches, unreadable sectors and an early end follow only when they occurred. If verifyFailure holds a reason, it comes last. The counts are kept in that case too, since with VerifyMode::all an earlier pass may have been read back before a later one could not be.

Take a set of two disks run with VerifyMode::last. The first completes with sectorsChecked 2048, mismatches 3 and verifySeconds 12; the second completes with sectorsChecked 2048 and no faults in the same time. Today both rows end at RATE, and the notes carry nothing about the 2048 sectors or the 3 mismatches. With the change the rows end in "no" and "yes". The first disk's note reads "2048 sectors read back in 0:00:12, 3 not as written", and the second's stops after the time.

Now take a single disk with the same mode that is aborted before any read-back. Today its row ends with the rate. With the change it says "no" under VERIFIED and its note reads "0 sectors read back", which is the honest statement. If verify is none for every disk, the flag stays false, the loops cover eight columns, and no read-back note is added, so the output is the same as before.

The column count is written as a literal 8 in the row type, the heads, the alignment flags, the widths and two loops. With an optional ninth column those literals would have to agree in more ways than before, so I give the full count one name and derive the shown count from it. The arrays always have room for nine entries and only the loops stop earlier. The ninth width is left unset when the column is hidden, which is safe because the loop that builds a row stops at the same bound.

No signature changes: the shelf command still passes its runs and the console to PrintShelfSummary and needs no adjustment. The exit code of the set is a separate matter and does not depend on this text. The comment on the PrintShelfSummary declaration lists the eight columns, which remains right for a set without read-back; mentioning the optional column there can follow separately.

Tests should pin both sides. A set without verification must have no VERIFIED head and no read-back note. A mixed set should show a dash for a refused disk, "yes" for a clean full read-back, "sampled" for a clean sampled one, and "no" for a mismatch. The aborted run with zero counts deserves its own case, since trusting VerificationFailed() alone would get it wrong. Finally, a run with a verifyFailure text should show that reason in its note.

@@ -54,6 +54,35 @@
     return text.empty() ? "-" : text;
 }
 
+// What the VERIFIED column says of a started run: "-" when no read-back was asked for; "yes"
+// or "sampled" when the run completed and all that was read back is as written; else "no".
+std::string VerifiedCell(const EraseSummary& s) {
+    if (s.verify == VerifyMode::none)
+        return "-";
+    // A run that ended before its read-back has no failure to show, but is not verified.
+    if (!s.outcome.completed || s.VerificationFailed() || s.verification.sectorsChecked == 0)
+        return "no";
+    return s.verify == VerifyMode::sample ? "sampled" : "yes";
+}
+
+// What the read-back of a started run covered and found, for the notes below the table.
+std::string ReadBackText(const EraseSummary& s) {
+    const VerificationCounts& v = s.verification;
+    std::string text = std::to_string(v.sectorsChecked) +
+                       (v.sectorsChecked == 1 ? " sector read back" : " sectors read back");
+    if (s.verifySeconds > 0)
+        text += " in " + ClockText(s.verifySeconds);
+    if (v.mismatches)
+        text += ", " + std::to_string(v.mismatches) + " not as written";
+    if (v.readErrors)
+        text += ", " + std::to_string(v.readErrors) + " unreadable";
+    if (v.stopped)
+        text += ", ended early";
+    if (!s.verifyFailure.empty())
+        text += "; the read-back could not be done: " + s.verifyFailure;
+    return text;
+}
+
 // Width of a text on a terminal, counting characters rather than UTF-8 bytes.
 std::size_t Columns(const std::string& text) {
     std::size_t n = 0;
@@ -71,14 +100,18 @@
 }  // namespace
 
 void PrintShelfSummary(const std::vector<const DiskRun*>& runs, Console& console) {
+    // The last column is shown only when a started disk was to be read back.
+    static constexpr int kColumns = 9;
     struct Row {
-        std::string cells[8];
+        std::string cells[kColumns];
     };
-    static const char* const kHeads[8] = {"DISK",   "MODEL",  "SERIAL", "SCHEME",
-                                          "RESULT", "ERRORS", "TIME",   "RATE"};
-    static constexpr bool kRight[8] = {false, false, false, false, false, true, true, true};
+    static const char* const kHeads[kColumns] = {"DISK",   "MODEL", "SERIAL", "SCHEME",  "RESULT",
+                                                 "ERRORS", "TIME",  "RATE",   "VERIFIED"};
+    static constexpr bool kRight[kColumns] = {false, false, false, false, false,
+                                              true,  true,  true,  false};
     std::vector<Row> rows;
     std::size_t erased = 0;
+    bool readBack = false;
     for (const DiskRun* run : runs) {
         Row row;
         row.cells[0] = run->target.shown.empty() ? run->name : run->target.shown;
@@ -99,14 +132,17 @@
             row.cells[5] = std::to_string(s.errors);
             row.cells[6] = ClockText(s.seconds);
             row.cells[7] = rate;
+            row.cells[8] = VerifiedCell(s);
             erased += o.completed;
+            readBack = readBack || s.verify != VerifyMode::none;
         } else {
-            row.cells[5] = row.cells[6] = row.cells[7] = "-";
+            row.cells[5] = row.cells[6] = row.cells[7] = row.cells[8] = "-";
         }
         rows.push_back(row);
     }
-    std::size_t widths[8];
-    for (int c = 0; c < 8; ++c) {
+    const int shownColumns = readBack ? kColumns : kColumns - 1;
+    std::size_t widths[kColumns];
+    for (int c = 0; c < shownColumns; ++c) {
         widths[c] = Columns(kHeads[c]);
         for (const Row& row : rows)
             widths[c] = std::max(widths[c], Columns(row.cells[c]));
@@ -115,14 +151,14 @@
                       (runs.size() == 1 ? " disk" : " disks") + ".\n";
     const auto line = [&](const std::string* cells) {
         std::string text;
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < shownColumns; ++c)
             text += (c ? "  " : "") + Padded(cells[c], widths[c], kRight[c]);
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         out += text + "\n";
     };
-    const std::string heads[8] = {kHeads[0], kHeads[1], kHeads[2], kHeads[3],
-                                  kHeads[4], kHeads[5], kHeads[6], kHeads[7]};
+    const std::string heads[kColumns] = {kHeads[0], kHeads[1], kHeads[2], kHeads[3], kHeads[4],
+                                         kHeads[5], kHeads[6], kHeads[7], kHeads[8]};
     line(heads);
     for (const Row& row : rows)
         line(row.cells);
@@ -143,6 +179,8 @@
                 notes += "  " + disk + ": report " + run->reportPath + "\n";
             else if (!run->reportError.empty())
                 notes += "  " + disk + ": no report: " + run->reportError + "\n";
+            if (run->summary.verify != VerifyMode::none)
+                notes += "  " + disk + ": " + ReadBackText(run->summary) + "\n";
             if (o.failed)
                 notes += "  " + disk + ": failed at sector " + std::to_string(o.failedSector) +
                          " of pass " + std::to_string(o.pass + 1) +
